When a chapter was edited under a save, FindResumePlace looks for the marked line by counting distances from the saved row number. The count runs over row numbers the chapter does not have, so a saved number far outside a short chapter costs a very long loop, and near the ends of the int32_t range the arithmetic overflows. The search should cost no more than the chapter has rows, whatever row number was saved. The row it picks, the preference for the earlier of two equally near rows and the reported Saved, Moved or StartedOver should otherwise stay as they are.

FindResumePlace handles the saved row and the rest of the chapter separately today. It first compares the saved row with the mark, provided that row is inside the chapter, and returns How::Saved on a match. Otherwise it computes reach and runs d from 1 to reach, trying savedRow - d and then savedRow + d. A number outside the chapter is passed over by the test row >= 0 && row < count.

The weakness is that reach is derived from savedRow and not only from the number of rows. It is the larger of savedRow and count - 1 - savedRow, plus one. For a saved row inside the chapter that is at most count, so the loop is short. For a saved row outside the chapter, reach grows with the distance to the chapter, and most of the passes produce two candidates that the bounds test rejects.

Take a chapter of 10 rows and a saved row of 1000 with a valid mark for row 1000. Then reach is 1001, and the first candidate inside the chapter is row 9, at d equal to 991. The 990 distances before it compare nothing. That is harmless, but with a saved row of 2000000000 the same chapter needs almost two billion passes before row 9 comes up, and a reader would see that as a hang when the chapter opens.

That second example also leaves the range of int32_t. Both candidates are computed on each pass, so savedRow + d passes 2147483647 once d reaches 147483648, and signed overflow is undefined behaviour in C++. At the extremes even the computation of reach overflows: a saved row of 2147483647 breaks on the final + 1, and a saved row of -2147483648 breaks on count - 1 - savedRow. Such a number is only used when the mark names the same row, so this is probably rare, but the function accepts the value and should answer it properly.

The smallest remedy would be to start d at the first distance that lands inside the chapter and to widen the arithmetic. That bounds the loop, but it adds one more formula to a loop that already relies on reach being right and on a filter behind it. I prefer to describe the search by the rows that exist. There is one next candidate on the earlier side and one on the later side, each either inside the chapter or used up, and the nearer of the two is taken.

Clamping savedRow to the nearest end of the chapter and keeping the loop is the other obvious choice. It would find the right row, but the clamped number would then stand in for the saved one, and the code would still need the real number to decide between Saved and Moved. Keeping the true centre and limiting only the two cursors avoids having two meanings for one variable.

So I put the order of visiting into a small class, OutwardWalk, in the anonymous namespace. Its before cursor starts at the smaller of the centre and the last row, and its after cursor starts at the larger of centre + 1 and 0. Next returns the nearer candidate and moves that cursor one row outward, or returns std::nullopt when both sides are used up. Each call hands out a row that exists, and no row comes twice, so a whole walk takes exactly as many successful steps as there are rows.

The centre, the count and both cursors are int64_t. Every int32_t centre can then be stepped and subtracted without overflow, including the two extreme values, and the cast back to int32_t is safe because a returned value is always between 0 and count - 1. On equal distances the comparison uses <=, which gives the earlier row first, as the present loop does by listing savedRow - d before savedRow + d.

For 10 rows and saved row 7 the present code compares row 7 and then tries 6, 8, 5, 9, 4 and so on down to 0. The walk yields 7, 6, 8, 5, 9, 4 and then 3 to 0, which is the same sequence. For saved row 1000 it yields 9 first and goes down to 0, so it stops after ten rows at most. For saved row -5 the earlier side is empty from the start and the walk yields 0, 1, 2 and onward, which is again the order of the present loop once its rejected candidates are left out.

Because the centre is part of the walk when it lies inside the chapter, the separate comparison of the saved row is no longer needed. NearestMatch walks around mark.row and returns the first row that Matches accepts. FindResumePlace has already established that mark->row equals savedRow at that point, so the two are interchangeable as the centre. The result is Saved when the row found is savedRow and Moved otherwise. A saved row outside the chapter can never equal a row that was found, so it cannot be reported as Saved by mistake.

The branch for a missing or stale mark keeps its answer: the saved row stands when it is inside the chapter, and the chapter starts over when it is not. It becomes the only place that needs the inside test, so the count and that test move into it. The early return for savedRow == 0 stays first. An empty chapter needs no case of its own, because both cursors then start used up and the result is StartedOver. StoryCommandManager calls FindResumePlace with the fingerprints, the saved row, the mark and the language, and that call stays valid because the signature is untouched. The file also uses std::max without including <algorithm>, and since the walk needs std::min as well, I include that header.

Tests should pin the order through results: two matching rows equally far from the saved one give the earlier, and a nearer later row beats a farther earlier one. They should also use a short chapter with a saved row and mark at 2147483647 and at -2147483648. With one matching row the expected answer is that row with Moved, and with none it is row 0 with StartedOver. A matching saved row must still give Saved even when an identical row stands next to it.

@@ -1,13 +1,14 @@
 /*
  * Reduces rows to two hashes, writes one row's hashes as text and later searches an edited chapter
  * for that row. FingerprintRows gives a list indexed by row number, ParseResumeMark reads back
- * what ResumeMarkText wrote, and FindResumePlace tries the saved row, then its neighbours, and
- * reports how it chose. Nothing is kept between calls.
+ * what ResumeMarkText wrote, and FindResumePlace tries the chapter's rows from the saved one
+ * outward, each at most once, and reports how it chose. Nothing is kept between calls.
  */
 #include "story/ResumePoint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -46,10 +47,49 @@
     return value;
 }
 
+// Hands out the row numbers of a chapter by their distance from a centre, the earlier one first
+// where two are equally near. With 10 rows and centre 7 the order is 7, 6, 8, 5, 9, 4 and on down
+// to 0. The centre may lie outside the chapter, however far: the walk then starts at the end
+// nearest to it, so it never takes more steps than there are rows.
+class OutwardWalk {
+  public:
+    OutwardWalk(int32_t from, int32_t rowCount)
+        : centre(from),
+          count(rowCount),
+          before(std::min<int64_t>(centre, count - 1)),
+          after(std::max<int64_t>(centre + 1, 0)) {}
+
+    // nullopt once every row was handed out.
+    std::optional<int32_t> Next() {
+        const bool hasBefore = before >= 0;
+        const bool hasAfter = after < count;
+        if (!hasBefore && !hasAfter) return std::nullopt;
+        if (hasBefore && (!hasAfter || centre - before <= after - centre))
+            return static_cast<int32_t>(before--);
+        return static_cast<int32_t>(after++);
+    }
+
+  private:
+    // 64 bits wide, so that stepping and subtracting cannot overflow for any saved row number.
+    const int64_t centre;
+    const int64_t count;
+    int64_t before;  // the next row at or before the centre; negative when none is left
+    int64_t after;   // the next row after the centre; count or more when none is left
+};
+
 bool Matches(const RowFingerprint& row, const ResumeMark& mark, int32_t language) {
     if (row.words != mark.fingerprint.words) return false;
     // Read in another language, the text cannot be compared: the words must do.
     return language != mark.language || row.text == mark.fingerprint.text;
+}
+
+// The row nearest to the marked number that carries the mark, that number itself included.
+std::optional<int32_t> NearestMatch(const std::vector<RowFingerprint>& rows,
+                                    const ResumeMark& mark, int32_t language) {
+    OutwardWalk walk(mark.row, static_cast<int32_t>(rows.size()));
+    while (const std::optional<int32_t> row = walk.Next())
+        if (Matches(rows[*row], mark, language)) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +141,16 @@
 ResumePlace FindResumePlace(const std::vector<RowFingerprint>& rows, int32_t savedRow,
                             std::string_view markText, int32_t language) {
     using How = ResumePlace::How;
-    const int32_t count = static_cast<int32_t>(rows.size());
-    const bool inside = savedRow >= 0 && savedRow < count;
     if (savedRow == 0) return {0, How::Saved};
     const std::optional<ResumeMark> mark = ParseResumeMark(markText);
-    if (!mark || mark->row != savedRow)
+    if (!mark || mark->row != savedRow) {
+        // Nothing to search for: the saved number is all there is to go by.
+        const int32_t count = static_cast<int32_t>(rows.size());
+        const bool inside = savedRow >= 0 && savedRow < count;
         return inside ? ResumePlace{savedRow, How::Saved} : ResumePlace{0, How::StartedOver};
-    if (inside && Matches(rows[savedRow], *mark, language)) return {savedRow, How::Saved};
-    // Outward from the saved row, the earlier side first at each distance.
-    const int32_t reach = std::max(savedRow, count - 1 - savedRow) + 1;
-    // With 10 rows and saved row 7, reach is 8 and the order is 6, 8, 5, 9, 4 and on down to 0;
-    // numbers outside the chapter are passed over.
-    for (int32_t d = 1; d <= reach; ++d)
-        for (int32_t row : {savedRow - d, savedRow + d})
-            if (row >= 0 && row < count && Matches(rows[row], *mark, language))
-                return {row, How::Moved};
-    return {0, How::StartedOver};
+    }
+    // The mark names the saved row, so the search starts there and an unmoved line is found first.
+    const std::optional<int32_t> found = NearestMatch(rows, *mark, language);
+    if (!found) return {0, How::StartedOver};
+    return {*found, *found == savedRow ? How::Saved : How::Moved};
 }
